Point_Set_2D accepts points whose x or y is NaN or infinite. Such a point is Float_Equal to nothing, not even to itself. The set can then hold duplicates, lose its order and fail to equal its own copy, and nobody is told.

Insert should refuse such a point with an exception that states the coordinates, and leave the set as it was. When a map sends a held point to a non-finite position, Image should fail with an exception naming the map's index, the point and the result. Results for finite points and finite images must not change.

Insert takes whatever point it is given. It goes straight to lo, hi and the search loop, and no line asks whether p.x and p.y are usable numbers. Image is just as trusting, because it hands the result of Map_Point directly to Insert. A NaN or an infinity therefore gets into the array without a word, and the damage shows up later, when two sets that should match do not.

The root of it is Float_Equal. Its header promises equality when both values are tiny, or when their difference is less than 2^-16 of their summed magnitudes. A NaN satisfies neither rule. An infinity minus itself is NaN, so it fails as well. Same_Point is two Float_Equal calls joined by &&, so a point with one such coordinate is never the same as any point, including itself. That defeats both the duplicate test in Insert and the pairwise test in Equals.

The simplest example is (inf, 0) inserted twice into an empty set. Today the first call gives a count of 1. The second call finds no match, because Same_Point is false for the two identical points, so the count becomes 2. A copy of that set has the same count, yet Equals returns false on the first pair. With the check in place, both calls throw std::invalid_argument and the set stays empty.

A NaN also harms the finite points around it. Every ordinary comparison with a NaN is false, so go_right is false whenever q.y or p.y is NaN, and the search moves left whatever the true order is. Take an empty set and insert (0, 1), (0, NaN), (0, 0) and (0, 1) again. The present code ends with the y values 0, 1, NaN, 1, so the finite point (0, 1) is held twice. With the new check the second call throws, and if the caller carries on, the last call finds (0, 1) already held and the count is 2.

I put the check at the very top of Insert, before the search starts. The set is then untouched when the exception leaves, so a caller that catches it can go on using the set. I choose std::invalid_argument because the fault lies in the argument itself. The message gives both coordinates, for example "point (0, nan) has a coordinate that is not finite", since knowing which value went wrong is most of the diagnosis. The exact spelling of a NaN is up to the standard library.

Two quieter answers are possible, and I reject both. Dropping the point silently would make a set with a bad point look like a smaller, valid one, and Equals could then report a match between drawings that differ. Teaching Same_Point that NaN equals NaN would repair Equals in part, but the ordering in the search would still need a special rule for NaN, and a meaningless coordinate would still travel on as if it were a position. Float_Equal itself belongs to the whole model, so I leave its meaning alone.

Image needs its own check, although Insert would also stop the bad point. An exception from Insert would only show the mapped result, which says little when a set of maps is applied to many points. Inside the loop I know the map index j, the source point and the result, so the check there reports all three. If map 0 multiplies x by 1e38, the point (4, 1) goes past the largest float and becomes (inf, 1). Today that image is stored. With the new lines the message says that map 0 takes point (4, 1) to (inf, 1).

For Image I use std::range_error instead of std::invalid_argument. The points already in the set are finite, because every one of them came in through Insert, so a non-finite result comes from the calculation in the map. A caller can then tell a bad argument from a failed mapping. The image under construction is a local object and disappears with the exception, while the source set is const and does not change.

The messages are built with a string stream, which prints very large coordinates compactly, where std::to_string would write out dozens of digits. I give the stream the classic locale, because a decimal comma would make "(0,5, 1)" hard to read. The text is only built when something is about to be thrown, so the normal path pays for a few std::isfinite calls and nothing more.

Callers do see one difference: Insert and Image can now throw for these inputs. The target generator, the shape target and the iteration step all pass the result of Image directly into an emplace or a make_unique, so an exception leaves before anything is stored. Whether some frame above them catches it still has to be checked, because an uncaught exception would end the program where a useless set was previously carried along. The catalogue inserts constants and sine and cosine values, which are finite for any finite angle.

Tests should insert NaN and both infinities in x and in y, expect std::invalid_argument each time, and confirm that the earlier points and the count survive. The four-step NaN sequence is worth keeping as a case of its own, with the exception caught and a final count of 2. For Image, a small Transform_2D subclass that returns an infinite coordinate is enough to check std::range_error and the map index in the message. A large but finite coordinate such as 1e30 should still be accepted, so that the check does not drift into a range limit.

@@ -2,10 +2,17 @@
  * Keeps points in one array sorted by y, then x, using count slots out of capacity. Insert
  * binary-searches the place, then shifts within the array or regrows it, and Equals and Image rely
  * on that shared order. Copies duplicate the array; moves take it and leave the source empty.
+ * Every held point is finite: Insert throws std::invalid_argument for a NaN or infinite
+ * coordinate, and Image throws std::range_error when a map produces one.
  */
 #include "model/point_set_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/float_equal.h"
@@ -15,6 +22,31 @@
 
 bool Same_Point(const Point_2D& p, const Point_2D& q) {
   return Float_Equal(p.x, q.x) && Float_Equal(p.y, q.y);
+}
+
+// A NaN or an infinity is Float_Equal to nothing, not even to itself, so a set cannot hold one.
+bool Is_Finite(const Point_2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point as an error message gives it, such as (0.5, 1).
+std::string Point_Text(const Point_2D& p) {
+  std::ostringstream text;
+  // A decimal comma from the user's locale would blur the two coordinates.
+  text.imbue(std::locale::classic());
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+[[noreturn]] void Throw_Bad_Point(const Point_2D& p) {
+  throw std::invalid_argument("Point_Set_2D::Insert: point " + Point_Text(p) +
+                              " has a coordinate that is not finite");
+}
+
+[[noreturn]] void Throw_Bad_Image(int32_t map_index, const Point_2D& p, const Point_2D& mapped) {
+  throw std::range_error("Point_Set_2D::Image: map " + std::to_string(map_index) +
+                         " takes point " + Point_Text(p) + " to " + Point_Text(mapped) +
+                         ", which is not finite");
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 }
 
 void Point_Set_2D::Insert(const Point_2D& p) {
+  // Checked before anything moves, so a refused point leaves the set unchanged.
+  if (!Is_Finite(p)) Throw_Bad_Point(p);
+
   int32_t lo = 0;
   int32_t hi = count;
   while (lo < hi) {
@@ -58,6 +93,8 @@
     if (Same_Point(q, p)) return;
     // Points with Float_Equal y order by x: inserting (2, 1) into {(1, 1), (3, 1)} goes right of
     // (1, 1) and lands at index 1.
+    // Both points are finite here. Comparisons with a NaN are all false, so a NaN y would send
+    // the search left whatever the order of the other points.
     const bool go_right = Float_Equal(q.y, p.y) ? q.x <= p.x : q.y < p.y;
     if (go_right) {
       lo = mid + 1;
@@ -85,7 +122,8 @@
 }
 
 bool Point_Set_2D::Equals(const Point_Set_2D& other) const {
-  // Pairwise comparison works because both sets keep the same sorted order.
+  // Pairwise comparison works because both sets keep the same sorted order and hold only finite
+  // points, each of which is equal to itself.
   if (count != other.count) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (!Same_Point(points[i], other.points[i])) return false;
@@ -98,7 +136,13 @@
   Point_Set_2D image(count * set.Count());
   for (int32_t j = 0; j < set.Count(); ++j) {
     const Transform_2D& map = *set.Map(j);
-    for (int32_t i = 0; i < count; ++i) image.Insert(map.Map_Point(points[i].x, points[i].y, 1));
+    for (int32_t i = 0; i < count; ++i) {
+      const Point_2D mapped = map.Map_Point(points[i].x, points[i].y, 1);
+      // The held point is finite, so a bad result is the map's doing. Insert would refuse it too,
+      // but could name neither the map nor the point it started from.
+      if (!Is_Finite(mapped)) Throw_Bad_Image(j, points[i], mapped);
+      image.Insert(mapped);
+    }
   }
   return image;
 }
